The panel tests cover layouts unevenly. The frame builder for the tracker tests knows only the default 19 x 11 mutual matrix, so a tracker set to self sensing, or to another sIndex, is never fed a whole frame. Restarting a tracker is not tested either.

Please extend the tests so that value count, frame check and decoding are shown to agree for both sensing modes with different numbers of skipped values. They should also show that a tracker takes frames of its own setting and drops those of other layouts, and that a restart captures a new baseline. A mismatch there would silently drop or misplace touches.

A polled frame is only meaningful together with its layout: how many leading values are skipped, how many electrodes there are, and whether the nodes form a matrix or a row followed by a column. Three functions interpret that layout: `FrameValueCount`, `FrameCheck` and `FrameDecode`. `PanelTracker` depends on all of them agreeing. If they disagree for some setting, the tracker either drops every frame or places the values at the wrong nodes, and neither failure announces itself.

The present tests lean heavily on one layout. `panelFrame` starts with a single "0000" and then loops over 11 rows and 19 columns, which is what the default settings carry. It has no way to express self sensing or a different sIndex. That makes 1 + 209 = 210 values, whatever the caller wants to test.

Take a tracker in self sensing with the default electrode counts. Its working Y count is 12, so a whole frame carries 1 + 19 + 12 = 32 values. The only idle frame that `panelFrame` can offer has 210 values, so such a tracker can only drop it. With a builder that follows the layout, the same tracker gets its 32 values, takes the first such frame as baseline and processes the second.

I could give `panelFrame` a layout parameter, but its touch pattern is a 3 x 3 neighbourhood around row 5, column 9, which makes no sense for a row plus a column. So I keep `panelFrame` for touches on the default matrix and add `idleFrame`, which writes the skipped values as 0 and the same base value at every node of any layout. That split keeps each helper honest about what it can represent.

`idleFrame` needs to know how many nodes a layout carries. Calling `FrameValueCount` for this would be shorter, but then a wrong count would produce equally wrong test frames, and the check would accept them. I prefer a small `nodeCount` in the test that states the rule on its own: X times Y in mutual sensing, X plus Y in self sensing. The production count is then compared with an independent figure.

The "%04X" formatting is already duplicated in `frameText` and `panelFrame`, and a third builder would repeat it again. I move it into `appendValue`. The buffer grows from 8 to 9 characters there, because a `uint32_t` can print as eight hexadecimal digits plus the terminator. All values used here fit in four digits, so the produced text is the same as before. Since the file calls `std::snprintf` and uses `uint32_t`, it should also include `<cstdio>` and `<cstdint>` itself rather than rely on other headers.

For the three frame functions I want one test that walks both sensing modes with 0, 1 and 3 skipped values on a small 5 x 4 layout. With 3 skipped values in self sensing, the layout has 5 + 4 = 9 nodes, so the count must be 12. The text is three times "FFFF" and then 0001 to 0009. The check must accept it, the decoder must return 9, and the value 9 must land in row 4, column 0. In mutual sensing the same layout has 20 nodes, so the count is 23 and the value 20 lands in row 3, column 4.

Node (1, 1) separates the two modes clearly: it holds 7 in mutual sensing and stays 0 in self sensing, while (1, 0) holds 6 in both. Comparing those two nodes catches a decoder that treats one mode as the other, which the first and last values alone might not. The same test also removes one node value and adds one skipped value, because both must count as `WrongCount`.

The bounded-decoding test shows that the decoder tolerates a short reply and ignores surplus values. That tolerance is deliberate, but it is only safe because the check refuses such text first. I therefore pin the other half beside it: the 7-value reply for a 19 x 11 layout is a `WrongCount`, and so are 400 values for the full 24 x 15 matrix, while exactly 360 pass.

The table of whole and broken frames gains cases for self sensing. A frame with 30 values after the counter is what arrives if the extra Y electrode is forgotten, so it must fail. Each of the two layouts must also refuse the other's whole frame. For digits, I add a bad character in the very last digit of a self frame, index 127, directly before the ending. I also add a '-' in the skipped value, since a general number parser might accept a sign where the frame format does not allow one. Both texts keep the right length, so the expected fault is unambiguously `NotHex`.

For the tracker I use four settings: the default, sIndex 3, self sensing, and self sensing with sIndex 0. Their whole frames have 210, 212, 32 and 31 values, so all four counts are distinct. Each tracker is fed the frames of the other three settings and must count exactly three drops. Then its own frame is the baseline, and the next one is processed. The tracker probably derives its layout through `FrameLayout::of`, and this test holds it to that result without depending on how it gets there.

To show that the processed frame really reaches the detection, the second frame uses 1010 instead of 1000, and I look for 1010 in `kSumCnt` at the end of row 0 and at the last node. I do not assert anything about touches in self sensing: how the detection treats a row plus a column is a separate question that still has to be checked before a test can state an expectation.

`restart` only clears the flag that a baseline exists, so the next whole frame has to become the baseline again, and the drop count has to survive. The test captures 1000, restarts, offers half a frame, and then a whole one at 3000. The half frame must be dropped rather than captured, `kBaseCnt` must then read 3000, and a touch on the new level must be found. Checking the baseline array matters, because a uniform rise might be removed as common noise and hide a restart that does nothing. I restart before any frame has been processed, so the test does not depend on how tracked points age.

Two smaller checks complete this. After a touch has been found, a frame with a bad digit must be dropped while the tracked table stays as it was. The existing sequence ends at 7 drops, so this one makes 8. `SkippedValue` should also read a second skipped value, 0xFFFF in "00A1FFFF#OK" at index 1, and return -1 at index 2, where the ending starts. At present the largest four-digit value is not read in that test, and it is the one most easily confused with -1. All existing expectations stay in place.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace orvix::screen {
 namespace {
+
+// Appends one value as a frame carries it: four hexadecimal digits.
+void appendValue(std::string& s, uint32_t value) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%04X", value);
+    s += buf;
+}
+
+// Nodes a whole frame of `layout` carries after its skipped values.
+int nodeCount(const FrameLayout& layout) {
+    return layout.sensing == Sensing::Self ? layout.xCh + layout.yCh : layout.xCh * layout.yCh;
+}
+
+// A whole frame of `layout` with `base` at every node; the skipped values are 0.
+std::string idleFrame(const FrameLayout& layout, uint32_t base) {
+    std::string s;
+    for (uint32_t i = 0; i < layout.sIndex; ++i) {
+        appendValue(s, 0);
+    }
+    for (int i = 0; i < nodeCount(layout); ++i) {
+        appendValue(s, base);
+    }
+    return s + "#OK";
+}
 
 // sIndex skipped values, then values 1, 2, 3 ... as four hexadecimal digits each.
 std::string frameText(int skipped, int values) {
@@ -16,10 +42,8 @@
     for (int i = 0; i < skipped; ++i) {
         s += "FFFF";
     }
-    char buf[8];
     for (int i = 1; i <= values; ++i) {
-        std::snprintf(buf, sizeof buf, "%04X", i);
-        s += buf;
+        appendValue(s, static_cast<uint32_t>(i));
     }
     return s + "#OK";
 }
@@ -52,17 +76,44 @@
     EXPECT_EQ(f[13][0], 0u);
 }
 
+TEST(PanelFrame, CountCheckAndDecodeAgreeOnTheLayout) {
+    for (const Sensing sensing : {Sensing::Mutual, Sensing::Self}) {
+        const bool self = sensing == Sensing::Self;
+        for (const int skipped : {0, 1, 3}) {
+            const FrameLayout layout{static_cast<uint32_t>(skipped), 5, 4, sensing};
+            const int nodes = nodeCount(layout);
+            SCOPED_TRACE(std::to_string(skipped) + " skipped, " + std::to_string(nodes) + " nodes");
+            const std::string whole = frameText(skipped, nodes);
+            EXPECT_EQ(FrameValueCount(layout), skipped + nodes);
+            EXPECT_EQ(FrameCheck(whole, layout), FrameFault::None);
+            EXPECT_EQ(FrameCheck(frameText(skipped, nodes - 1), layout), FrameFault::WrongCount);
+            EXPECT_EQ(FrameCheck(frameText(skipped + 1, nodes), layout), FrameFault::WrongCount);
+            NodeArray f{};
+            EXPECT_EQ(FrameDecode(whole, layout, f), nodes);
+            EXPECT_EQ(f[0][0], 1u);
+            EXPECT_EQ(f[0][4], 5u);
+            EXPECT_EQ(f[1][0], 6u);
+            EXPECT_EQ(f[1][1], self ? 0u : 7u);
+            EXPECT_EQ(self ? f[4][0] : f[3][4], static_cast<uint32_t>(nodes));
+        }
+    }
+}
+
 TEST(PanelFrame, ShortRepliesAndOversizedLayoutsStayBounded) {
     NodeArray f{};
     // The reply ends early: what came is kept, the rest stays 0.
     EXPECT_EQ(FrameDecode(frameText(2, 7), {2, 19, 11, Sensing::Mutual}, f), 7);
     EXPECT_EQ(f[0][6], 7u);
     EXPECT_EQ(f[0][7], 0u);
+    EXPECT_EQ(FrameCheck(frameText(2, 7), {2, 19, 11, Sensing::Mutual}), FrameFault::WrongCount);
     // sIndex past the end of the reply: an empty frame.
     EXPECT_EQ(FrameDecode(frameText(1, 3), {9, 19, 11, Sensing::Mutual}, f), 0);
     // A 24 x 15 matrix fills all 360 nodes; further values are never read.
     EXPECT_EQ(FrameDecode(frameText(0, 400), {0, 24, 15, Sensing::Mutual}, f), 360);
     EXPECT_EQ(f[14][23], 360u);
+    // The check is stricter: only exactly 360 values are a whole frame.
+    EXPECT_EQ(FrameCheck(frameText(0, 360), {0, 24, 15, Sensing::Mutual}), FrameFault::None);
+    EXPECT_EQ(FrameCheck(frameText(0, 400), {0, 24, 15, Sensing::Mutual}), FrameFault::WrongCount);
     // Self sensing with 15 Y electrodes works with 16 rows; the 16th has no place and is dropped.
     EXPECT_EQ(FrameDecode(frameText(0, 40), {0, 19, 16, Sensing::Self}, f), 35);
     EXPECT_EQ(f[14][0], 19u + 14u);
@@ -71,12 +122,18 @@
 TEST(PanelFrame, OnlyWholeFramesPassTheCheck) {
     const FrameLayout mutual{1, 5, 11, Sensing::Mutual}; // 1 + 55 values
     const FrameLayout self{1, 19, 12, Sensing::Self};    // 1 + 31 values
+    EXPECT_EQ(FrameValueCount(mutual), 56);
+    EXPECT_EQ(FrameValueCount(self), 32);
     std::string lower = frameText(1, 55);
     lower.replace(8, 4, "00ab");
     std::string notHex = frameText(1, 55);
     notHex[9] = 'G';
     std::string blank = frameText(1, 55);
     blank[4] = ' ';
+    std::string sign = frameText(1, 55); // in the skipped value
+    sign[0] = '-';
+    std::string selfNotHex = frameText(1, 31); // the last digit before the ending
+    selfNotHex[32 * 4 - 1] = 'G';
     struct Case {
         std::string text;
         FrameLayout layout;
@@ -93,8 +150,13 @@
         {"", mutual, FrameFault::WrongCount},
         {"#OK", mutual, FrameFault::WrongCount},
         {frameText(1, 40), self, FrameFault::WrongCount},
+        {frameText(1, 30), self, FrameFault::WrongCount}, // without the extra Y electrode
+        {frameText(1, 55), self, FrameFault::WrongCount},
+        {frameText(1, 31), mutual, FrameFault::WrongCount},
         {notHex, mutual, FrameFault::NotHex},
         {blank, mutual, FrameFault::NotHex},
+        {sign, mutual, FrameFault::NotHex},
+        {selfNotHex, self, FrameFault::NotHex},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FrameCheck(c.text, c.layout), c.fault) << c.text;
@@ -105,13 +167,11 @@
 // (9, 5) with half of it on the nodes around.
 std::string panelFrame(uint32_t base, uint32_t peak) {
     std::string s = "0000";
-    char buf[8];
     for (int r = 0; r < 11; ++r) {
         for (int c = 0; c < 19; ++c) {
             const bool near = std::abs(r - 5) <= 1 && std::abs(c - 9) <= 1;
             const bool centre = r == 5 && c == 9;
-            std::snprintf(buf, sizeof buf, "%04X", base + (centre ? peak : near ? peak / 2 : 0));
-            s += buf;
+            appendValue(s, base + (centre ? peak : near ? peak / 2 : 0));
         }
     }
     return s + "#OK";
@@ -136,6 +196,56 @@
     EXPECT_EQ(tracker.droppedFrames(), 7u);
     ASSERT_TRUE(tracker.feed(panelFrame(1000, 900)));
     EXPECT_EQ(tracker.detection().trackedCount(), 1);
+    const PointTable found = tracker.detection().tracked();
+    EXPECT_FALSE(tracker.feed(notHex)); // nor does a broken frame lift the touch
+    EXPECT_EQ(tracker.droppedFrames(), 8u);
+    EXPECT_EQ(tracker.detection().trackedCount(), 1);
+    EXPECT_TRUE(tracker.detection().tracked() == found);
+}
+
+TEST(PanelTracker, RestartTakesTheNextWholeFrameAsBaseline) {
+    PanelTracker tracker{VexaSetting{}};
+    EXPECT_FALSE(tracker.feed(panelFrame(1000, 0)));
+    EXPECT_EQ(tracker.detection().array(kBaseCnt)[5][9], 1000u);
+    tracker.restart();
+    const std::string raised = panelFrame(3000, 0);
+    EXPECT_FALSE(tracker.feed(raised.substr(0, raised.size() / 2)));
+    EXPECT_EQ(tracker.droppedFrames(), 1u);
+    EXPECT_FALSE(tracker.feed(raised)); // the new baseline
+    EXPECT_EQ(tracker.detection().array(kBaseCnt)[5][9], 3000u);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(tracker.feed(raised));
+        EXPECT_EQ(tracker.detection().trackedCount(), 0) << i;
+    }
+    ASSERT_TRUE(tracker.feed(panelFrame(3000, 900)));
+    EXPECT_EQ(tracker.detection().trackedCount(), 1);
+    EXPECT_EQ(tracker.droppedFrames(), 1u);
+}
+
+TEST(PanelTracker, TakesOnlyFramesOfItsOwnSetting) {
+    VexaSetting settings[4]; // whole frames of 210, 212, 32 and 31 values
+    settings[1].sIndex = 3;
+    settings[2].sensing = Sensing::Self;
+    settings[3].sensing = Sensing::Self;
+    settings[3].sIndex = 0;
+    for (const VexaSetting& own : settings) {
+        SCOPED_TRACE(own.encode());
+        PanelTracker tracker{own};
+        for (const VexaSetting& other : settings) {
+            if (other == own) {
+                continue;
+            }
+            EXPECT_FALSE(tracker.feed(idleFrame(FrameLayout::of(other), 1000)));
+        }
+        EXPECT_EQ(tracker.droppedFrames(), 3u);
+        EXPECT_FALSE(tracker.feed(idleFrame(FrameLayout::of(own), 1000))); // the baseline
+        EXPECT_TRUE(tracker.feed(idleFrame(FrameLayout::of(own), 1010)));
+        EXPECT_EQ(tracker.droppedFrames(), 3u);
+        const NodeArray& sum = tracker.detection().array(kSumCnt);
+        const bool self = own.sensing == Sensing::Self;
+        EXPECT_EQ(sum[0][18], 1010u);
+        EXPECT_EQ(self ? sum[12][0] : sum[10][18], 1010u); // the last node
+    }
 }
 
 TEST(VexaSetting, ThreshodZeroOrEmptyIsRefused) {
@@ -158,6 +268,8 @@
 
 TEST(PanelFrame, SkippedValueReadsTheCounter) {
     EXPECT_EQ(SkippedValue("00A1FFFF#OK", 0), 0xA1);
+    EXPECT_EQ(SkippedValue("00A1FFFF#OK", 1), 0xFFFF);
+    EXPECT_EQ(SkippedValue("00A1FFFF#OK", 2), -1); // the ending is no value
     EXPECT_EQ(SkippedValue("00A1", 1), -1);
 }
 
